flood_drain times one single flood per run, so one hiccup of the machine or the bridge is the whole figure, and comparing the Linux and the Windows build rests on two lone samples. Let the user ask, with an optional number after KIB, for several floods over the same open link. The result should then be their median, with the slowest and the fastest beside it. Each flood must still arrive exactly, and a failure should say which one it was. A number below 1 or an unreadable one gets the usage text. Without the number, the printed figure keeps its present form.

The program exists to give a figure that is set beside the figure of another build. Today that figure is bytes / 1024.0 / seconds for a single drain: one capture is started, one block of random bytes is written to peer, and the time until window.ReceivedBytes reaches bytes is the only sample. Nothing in the output tells a reader whether that sample was typical.

That matters because the loop measures wall time over an event loop, a bridge process and a serial device. A stall in any of them goes straight into seconds. Suppose three runs would give 900, 2000 and 2100 KiB/s. The present program prints whichever one it happened to take, and if that is 900, the build looks less than half as fast as it usually is. With three rounds the sorted rates have 2000 in the middle, and the line reads 2000 KiB/s with 900 as the slowest and 2100 as the fastest, so the outlier is visible and does not decide the result.

I could leave repetition to whoever starts the program, by running it several times. Each run would then also start the application, connect to the bridge and open the device again, and somebody else would have to work out the median. Repeating inside the process keeps one window and one open link, so the rounds differ only in the drain itself. The first round probably also pays for warming up the views, which is one more reason to prefer the median to the mean.

The work of one round becomes a function, drainFlood, which returns a std::optional<double>: the rate, or nothing once it has written its reason to stderr. I declare it ahead of main and define it after main, because the steps of a drain then stay in the order they have now and read straight on from the open link. main keeps the exit codes: a missing rate becomes return 1, and the usage case still ends with 2.

The count check needs the most care. ReceivedBytes counts from the opening of the link, so in a second round a comparison with bytes alone would be satisfied before anything new arrives. I could take the counter's value at the start of each round as the baseline, but that would quietly forgive a duplicate byte that turns up between two rounds. Instead the baseline is what should have arrived by then, bytes times the number of earlier rounds.

Take bytes as 4194304. In round 1 the baseline is 0, so the condition and the message have the same values as at present. In round 2 the baseline is 4194304. If one surplus byte has come in after round 1, the counter runs one ahead. Either the last read takes it past the target and the program reports 4194305 of 4194304 bytes, or the wait ends one byte early and the capture does not equal the flood. Both end in failure, which is what the promise of every byte once asks for.

The contents need a similar safeguard. With seed 97 in every round, all floods would be identical, and bytes repeated from an earlier flood could look right in a later one. The seed therefore becomes 96 plus the round number: 97 for the first round, so the default run sends the same bytes as now, then 98, 99 and so on. Each round also captures into a temporary folder of its own, so no comparison can read an earlier round's file, and the folder goes away with the round instead of piling up floods on the disk.

Starting a capture again in the same window should be safe. A stopped capture goes on writing by itself, and the drain already waits for isFinishing() to turn false before it reads the file. The next startCapture therefore normally finds no earlier capture still at work. The deadline of 120000 ms now applies to one flood, and the comment on the constants has to say so, since a run of many rounds may rightly take longer in total.

For the median I sort the rates and average the elements at (count - 1) / 2 and count / 2. With three rates both indices are 1, with four they are 1 and 2, and with a single rate both are 0, which gives that rate back. The case of one round keeps the exact format "%.0f KiB/s", because the script that runs both builds probably shows or reads that line. The longer form starts with the same number and unit and puts the rest in parentheses.

The argument is read with toInt, which gives 0 for text that is no number. So 0, a negative number and a word all fall under the same test, rounds < 1, and get the usage text before any connection is tried. Letting 0 through would leave no rates and make the median index into an empty vector. When a run of several rounds fails, main adds which round it was after the specific reason. With one round that would say nothing useful, so stderr keeps its present messages there.

What should be checked is that a run without the new argument prints a line of the old form, that three rounds print one line whose median lies between the slowest and the fastest, and that 0 or a word in that position exits with 2. A bridge that slips an extra byte in between two rounds should make the following round fail. Both builds take the same path through all of this, so their figures remain comparable as long as they are given the same number of rounds.

@@ -1,10 +1,14 @@
 // Measures the window draining a flood from a serial device whose far end is a TCP
 // bridge on 127.0.0.1, as scripts/test-windows.sh makes one: the same program built for
 // Linux and for Windows, run against the same bridge in the same run, prints the two
-// drains side by side. It prints its figure, and fails when the flood does not arrive
+// drains side by side. It prints its figure, and fails when a flood does not arrive
 // exactly: every byte once, in order, as a capture of the window writes them.
 //
-//   flood_drain PORT BRIDGE_PORT [KIB]
+//   flood_drain PORT BRIDGE_PORT [KIB [ROUNDS]]
+//
+// ROUNDS floods, 1 unless told otherwise, go one after another over the one open link,
+// each of other bytes. The figure is the median of their drains; from two rounds on, the
+// slowest and the fastest follow it on the same line.
 //
 // PORT is the device as the window's port box takes it (a path on Linux, COMn on
 // Windows). The settings go to a temporary folder on Linux; on Windows to the registry
@@ -22,13 +26,21 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The longest the flood may take, and the longest the bridge may take to answer.
+// The longest one flood may take, and the longest the bridge may take to answer.
 constexpr int kDeadlineMs = 120000;
 constexpr int kConnectMs = 30000;
+
+// Sends the flood of a round (counted from 1) through peer and waits until the window has
+// read and captured it. Returns the drain in KiB/s; none, with the reason on stderr, when
+// the flood did not arrive exactly. Every round before it must have succeeded.
+std::optional<double> drainFlood(TfrmModule &window, QTcpSocket &peer, qsizetype bytes, int round);
 
 } // namespace
 
@@ -36,8 +48,9 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: flood_drain PORT BRIDGE_PORT [KIB]\n");
+    const int rounds = arguments.size() > 4 ? arguments[4].toInt() : 1;
+    if (arguments.size() < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: flood_drain PORT BRIDGE_PORT [KIB [ROUNDS]]\n");
         return 2;
     }
     const QString port = arguments[1];
@@ -71,24 +84,53 @@
         return 1;
     }
 
+    std::vector<double> rates;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<double> rate = drainFlood(window, peer, bytes, round);
+        if (!rate) {
+            if (rounds > 1)
+                std::fprintf(stderr, "flood_drain: failed in round %d of %d\n", round, rounds);
+            return 1;
+        }
+        rates.push_back(*rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    const size_t count = rates.size();
+    const double median = (rates[(count - 1) / 2] + rates[count / 2]) / 2;
+    if (rounds == 1)
+        std::printf("%.0f KiB/s\n", median);
+    else
+        std::printf("%.0f KiB/s (median of %d, slowest %.0f, fastest %.0f)\n", median, rounds, rates.front(),
+                    rates.back());
+    return 0;
+}
+
+namespace {
+
+std::optional<double> drainFlood(TfrmModule &window, QTcpSocket &peer, qsizetype bytes, int round)
+{
     // Every byte the window reads goes to the capture, whatever the views keep.
     QTemporaryDir dir;
     const QString capturePath = dir.filePath(QStringLiteral("flood"));
     if (!window.startCapture(capturePath, CaptureFormat::Raw, false)) {
         std::fprintf(stderr, "flood_drain: cannot capture to %s\n", qPrintable(capturePath));
-        return 1;
+        return std::nullopt;
     }
-    const QByteArray flood = randomBytes(bytes, 97);
+    // Other bytes in every round, so that none of an earlier flood pass for this one's.
+    const QByteArray flood = randomBytes(bytes, 96 + quint32(round));
+    // The window counts from the opening of the link. What the earlier rounds should have
+    // brought is taken off, not what they did: a byte too many between rounds shows here.
+    const qint64 before = qint64(bytes) * (round - 1);
     QElapsedTimer drain;
     drain.start();
     peer.write(flood);
-    while (window.ReceivedBytes < bytes && drain.elapsed() < kDeadlineMs)
+    while (window.ReceivedBytes - before < bytes && drain.elapsed() < kDeadlineMs)
         QTest::qWait(5);
     const double seconds = drain.nsecsElapsed() / 1e9;
-    if (window.ReceivedBytes != bytes) {
-        std::fprintf(stderr, "flood_drain: %lld of %lld bytes arrived\n", qlonglong(window.ReceivedBytes),
-                     qlonglong(bytes));
-        return 1;
+    if (window.ReceivedBytes - before != bytes) {
+        std::fprintf(stderr, "flood_drain: %lld of %lld bytes arrived\n",
+                     qlonglong(window.ReceivedBytes - before), qlonglong(bytes));
+        return std::nullopt;
     }
     window.mnuStopCapture->trigger();
     QElapsedTimer finishing;
@@ -102,8 +144,9 @@
             ++at;
         std::fprintf(stderr, "flood_drain: %lld bytes arrived, the first wrong one at %lld\n",
                      qlonglong(arrived.size()), qlonglong(at));
-        return 1;
+        return std::nullopt;
     }
-    std::printf("%.0f KiB/s\n", bytes / 1024.0 / seconds);
-    return 0;
+    return bytes / 1024.0 / seconds;
 }
+
+} // namespace
